The panel layout tests hardly go beyond the default arrangement. Only slots 0 and 1 are switched between, the comment and the variable for the changed arrangement name the wrong slot, and an index out of range is only checked to leave layout_index alone. Loading the current slot from the settings has no test.

Please cover a layout that a user has really rearranged, through encoding, validation and loading. Cover all four slots, and indexes below and above the range changing nothing. Pin where all four default panels sit, and add more malformed child links. Existing checks must stay.

The layout slots exist so that a user can keep several arrangements of the panels, yet the switching test hardly moves away from the default one. Its single changed arrangement differs from the default by the root's split ratio, which becomes 0.25. All handles, kinds and leaf ids stay where create_default_layout puts them, so an error that only shows when panels move between slots would pass unnoticed.

The same test is also misleading to read. Its comment says that slot 1 gets the changed arrangement, and the blob is called slot1. However, a fresh UI_Settings starts with layout_index 0, so the first switch to slot 1 stores that arrangement in slot 0. The assertions confirm this: the blob comes back after switching to 0, while ui.layouts[1] holds DEFAULT_TEXT. I correct the comment and call the blob slot0, which changes no check.

The out-of-range check is weak as well. It calls ui_switch_layout with 4 and then looks only at layout_index. The header promises that any value outside 0 to 3 changes nothing, which includes the stored texts and the live tree. An implementation that stored the live tree into slot 0 before it rejected the index would still leave layout_index at 0 and pass.

Simply comparing more fields at that point would not be enough. Just before the call, the live tree has been reloaded from slot 0, so storing it again would write the same text and reloading it would give the same tree. The test therefore has to make the live tree differ from the stored text first. I set the root's ratio to 0.75 while slot 0 still holds 0.25, then compare the whole UI_Settings with a copy and the tree's blob with the one taken before. A wrong store then changes ui.layouts[0], and a wrong reload brings 0.25 back. The existing assertion on layout_index stays inside the loop, and the loop runs for -1 as well as 4, because a check of the upper bound alone would let a negative index through.

For the four slots, I give each one its own root ratio: 0.125, 0.25, 0.375 and 0.5. These values are exact in _Float16, so the four blobs are certain to differ. The first loop switches to a slot, replaces the live tree and remembers its blob. The second loop visits the slots again and compares. When it starts, slot 3 is current and its tree is not stored yet, so the switch to slot 0 also has to save slot 3. The comparison for slot 3 at the end shows whether it did.

The rearranged tree needs more than a new ratio. I start from the default layout, swap the root's two children, move the graph's leaf from slot 7 to slot 63 and leave slot 7 empty. This keeps four panels in a proper tree, but uses the highest allowed handle, leaves a hole among the low slots and changes the side on which each stack appears. I prefer building it from create_default_layout to writing out a second base64 text, because the reader can see what was moved and no opaque constant has to be maintained.

That construction assumes that the root's right child is a vertical split with the graph on top. The default layout test checks the root's children and the leaves in slots 5 and 7 directly, but how the second level connects to them only through the encoded text. I therefore extend it: the left stack has slot 5 on top and the timeline below, and the right stack has slot 7 on top and the parameters below. If the default layout ever changes shape, this test says so directly, before a failure in the rearranged case has to be interpreted.

Slot 63 is a useful place for the graph because it reaches the end of the blob. Slot n starts at byte 1 + 5n and its kind is byte 4 of the slot, so the kind of slot 63 is at offset 320, the last of the 321 bytes. A leaf has a nonzero kind, so the blob has no trailing zeros to drop and the base64 text must be 428 characters long. Decoding that text has to give back the same blob, including the empty slot 7.

The same tree gives a good case for the allocator. After decoding, slots 1 to 6 and slot 63 are in use, so alloc_panel_node must return 7. An allocator that returned one more than the highest used slot, or one more than the number of used slots, would return something else. Running it on the decoded tree also confirms that decoding left slot 7 really free.

One kind of broken tree fits this test better than the table of broken blobs. The header requires the reachable leaves to be the four panels, each once. Copying the graph's leaf from slot 63 over slot 5 gives a tree whose handles and kinds are all fine, but which holds the graph twice and no viewport. panel_blob_valid must refuse it. The cases in the table, except the all-zero one, change a single byte, and the comment below them relies on this, whereas this repeated panel changes three bytes of the four-byte id. Keeping this case out of the table leaves that comment true.

The table itself gets three single-byte cases. A left child handle of 64 is the first value past the last slot, where the present case uses 200. A validator that compared the handle with a wrong limit, say 128, would reject 200 and accept 64. A right child handle of 0 points at the slot that is never used. Setting byte 4 of slot 3 to 0 marks the left stack as free while the root still refers to it. Each of these must be invalid and decode to the default layout through the loop that already follows the table.

Loading at start-up goes through load_current_layout, which takes the settings and fills the tree without storing anything. I test it with texts in slots 0 and 2 and none in slot 1. Slot 0 must give the tree with ratio 0.25, slot 1 must give the default, and slot 2 must give the rearranged tree. An implementation that always read slot 0 would fail at the second step, and one that left the tree alone for an empty text would fail there too, because the tree still holds 0.25.

The order of those three steps is deliberate. The header says that an empty slot gives the default layout, but it does not say whether create_default_layout clears slots that it does not fill itself. If I loaded the empty slot right after the rearranged tree, the assertion would depend on what happens to the leaf in slot 63. Going from the 0.25 tree to the default avoids relying on that, since both use the same slots, and the switching test already makes the same transition.

I also considered a broken text in the current slot for load_current_layout. It probably goes through decode_panel_layout and so falls back to the default, but that is an inference about the implementation, and the fallback has its own test. What remains is the comment at the top of the tests, which should mention loading the current slot and the rearranged trees. Everything else uses functions and types that the headers already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved panel layout. It covers panel ids, the default tree and its text encoding, and
  * the round trip through base64 of a fixed-size blob. It also covers switching between stored
- * layout slots in the UI settings, the rejection of broken blobs in favour of the default layout,
- * and the allocator for free tree slots. A blob is one root byte followed by five bytes per slot.
+ * layout slots in the UI settings, loading the current slot, the rejection of broken blobs in
+ * favour of the default layout, and the allocator for free tree slots. Encoding and loading are
+ * also tried with a rearranged tree. A blob is one root byte followed by five bytes per slot.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     Tree tree;
     create_default_layout(&tree);
     return panel_blob_of(tree);
+}
+
+// The default layout with another ratio at the root.
+Tree tree_with_ratio(double ratio) {
+    Tree tree;
+    create_default_layout(&tree);
+    std::get<Horizontal_Split>(tree.nodes[tree.root]).split = _Float16(ratio);
+    return tree;
+}
+
+// The default layout with its two sides swapped and the graph's leaf moved from slot 7 to the last
+// slot, 63.
+Tree rearranged_tree() {
+    Tree tree;
+    create_default_layout(&tree);
+    auto& root = std::get<Horizontal_Split>(tree.nodes[tree.root]);
+    std::get<Vertical_Split>(tree.nodes[root.right]).top = 63;
+    tree.nodes[63] = tree.nodes[7];
+    tree.nodes[7] = std::monostate{};
+    std::swap(root.left, root.right);
+    return tree;
 }
 
 TEST(PanelLayout, PanelIdsAreTheStoredOnes) {
@@ -45,6 +67,13 @@
     EXPECT_EQ(root->right, 2);
     EXPECT_EQ(std::get<Leaf>(tree.nodes[5]).id, panel_id("viewport"));
     EXPECT_EQ(std::get<Leaf>(tree.nodes[7]).id, panel_id("graph"));
+    // Each side is a stack: viewport over timeline, graph over parameters.
+    const auto& left = std::get<Vertical_Split>(tree.nodes[root->left]);
+    const auto& right = std::get<Vertical_Split>(tree.nodes[root->right]);
+    EXPECT_EQ(left.top, 5);
+    EXPECT_EQ(std::get<Leaf>(tree.nodes[left.bottom]).id, panel_id("timeline"));
+    EXPECT_EQ(right.top, 7);
+    EXPECT_EQ(std::get<Leaf>(tree.nodes[right.bottom]).id, panel_id("parameters"));
     EXPECT_TRUE(panel_blob_valid(panel_blob_of(tree)));
 }
 
@@ -68,9 +97,9 @@
     UI_Settings ui;
     Tree tree;
     create_default_layout(&tree);
-    // Slot 1 gets a changed arrangement: the root's ratio moved.
+    // Slot 0 gets a changed arrangement: the root's ratio moved.
     std::get<Horizontal_Split>(tree.nodes[1]).split = _Float16(0.25);
-    const Panel_Blob slot1 = panel_blob_of(tree);
+    const Panel_Blob slot0 = panel_blob_of(tree);
 
     // Switching stores the current tree as text in the old slot and loads the new slot; a slot
     // with no text loads the default layout.
@@ -78,14 +107,55 @@
     EXPECT_EQ(ui.layout_index, 1);
     EXPECT_EQ(panel_blob_of(tree), default_blob()) << "a never-filled slot shows the default layout";
     ui_switch_layout(&ui, &tree, 0);
-    EXPECT_EQ(panel_blob_of(tree), slot1);
+    EXPECT_EQ(panel_blob_of(tree), slot0);
     EXPECT_EQ(ui.layouts[1], DEFAULT_TEXT);
 
     ui_switch_layout(&ui, &tree, 0);
-    EXPECT_EQ(panel_blob_of(tree), slot1) << "switching to the current slot reloads it unchanged";
-    // An index out of range leaves the current index as it was.
-    ui_switch_layout(&ui, &tree, 4);
-    EXPECT_EQ(ui.layout_index, 0);
+    EXPECT_EQ(panel_blob_of(tree), slot0) << "switching to the current slot reloads it unchanged";
+    // An index out of range changes nothing. The live tree differs from the text of slot 0 here, so
+    // a store or a reload would show.
+    tree = tree_with_ratio(0.75);
+    const Panel_Blob live = panel_blob_of(tree);
+    const UI_Settings before = ui;
+    for (int64_t index : {-1, 4}) {
+        ui_switch_layout(&ui, &tree, index);
+        EXPECT_EQ(ui.layout_index, 0) << index;
+        EXPECT_TRUE(ui == before) << index;
+        EXPECT_EQ(panel_blob_of(tree), live) << index;
+    }
+}
+
+TEST(PanelLayout, EachOfTheFourSlotsKeepsItsOwnArrangement) {
+    UI_Settings ui;
+    Tree tree;
+    create_default_layout(&tree);
+    std::array<Panel_Blob, ui_layout_count> blobs;
+    for (int64_t i = 0; i < ui_layout_count; ++i) {
+        ui_switch_layout(&ui, &tree, i);
+        tree = tree_with_ratio(0.125 * double(i + 1));
+        blobs[size_t(i)] = panel_blob_of(tree);
+    }
+    // The first switch back also stores slot 3, which is still the live tree.
+    for (int64_t i = 0; i < ui_layout_count; ++i) {
+        ui_switch_layout(&ui, &tree, i);
+        EXPECT_EQ(panel_blob_of(tree), blobs[size_t(i)]) << "slot " << i;
+    }
+}
+
+TEST(PanelLayout, LoadingTakesTheCurrentSlotOrTheDefault) {
+    UI_Settings ui;
+    ui.layouts[0] = encode_panel_layout(tree_with_ratio(0.25));
+    ui.layouts[2] = encode_panel_layout(rearranged_tree());
+    Tree tree;
+    load_current_layout(ui, &tree);
+    EXPECT_EQ(panel_blob_of(tree), panel_blob_of(tree_with_ratio(0.25)));
+    // Slot 1 has no text, so the default replaces what the tree held.
+    ui.layout_index = 1;
+    load_current_layout(ui, &tree);
+    EXPECT_EQ(panel_blob_of(tree), default_blob());
+    ui.layout_index = 2;
+    load_current_layout(ui, &tree);
+    EXPECT_EQ(panel_blob_of(tree), panel_blob_of(rearranged_tree()));
 }
 
 std::string text_of(const Panel_Blob& blob) { return runtime::base64_encode(blob); }
@@ -103,6 +173,9 @@
         Panel_Blob blob;
     } cases[] = {
         {"a child handle of 200", with_byte(1 + 5 * 1 + 0, 200)},
+        {"a child handle of 64, one past the last slot", with_byte(1 + 5 * 1 + 0, 64)},
+        {"a child handle of 0", with_byte(1 + 5 * 1 + 1, 0)},
+        {"a split in use marked as free", with_byte(1 + 5 * 3 + 4, 0)},
         {"a cycle: a split that holds the root", with_byte(1 + 5 * 2 + 0, 1)},
         {"a node reached twice", with_byte(1 + 5 * 3 + 0, 4)},
         {"kind 4", with_byte(1 + 5 * 9 + 4, 4)},
@@ -128,6 +201,26 @@
     EXPECT_EQ(panel_blob_of(tree), default_blob());
 }
 
+TEST(PanelLayout, RearrangedLayoutSurvivesTheStoredText) {
+    const Tree tree = rearranged_tree();
+    const Panel_Blob blob = panel_blob_of(tree);
+    EXPECT_TRUE(panel_blob_valid(blob));
+    // The blob's last byte is the kind of slot 63, so there are no trailing zeros to drop and the
+    // text has the full length of 321 bytes in base64.
+    const std::string text = encode_panel_layout(tree);
+    EXPECT_EQ(text.size(), 428u);
+    Tree back;
+    decode_panel_layout(text, &back);
+    EXPECT_EQ(panel_blob_of(back), blob);
+    // The slot that the graph's leaf left is the lowest free one.
+    EXPECT_EQ(alloc_panel_node(back), 7);
+
+    // With the graph in the viewport's place too, the handles and kinds are fine, but one panel
+    // occurs twice and another is missing.
+    back.nodes[5] = back.nodes[63];
+    EXPECT_FALSE(panel_blob_valid(panel_blob_of(back)));
+}
+
 TEST(PanelLayout, LongSavedTextIsCutTo321Bytes) {
     Panel_Blob blob = default_blob();
     std::vector<uint8_t> longer(blob.begin(), blob.end());
